The help provider writes out several of its decisions more than once. The search for a help book repeats the same existence test for the language folder and for the locale path. The test for whether our context-help provider is still installed appears both on destruction and on switching books. The XHTML filter frees its HTML reader by hand. Please simplify this so that each of these rules is stated in one place and the filter's ownership is evident from its types. Which book is found, which help provider ends up installed, and what gets deleted must stay as they are.

I start with the book search in LoadHelpBook. It builds a path from the locale path, helpFolder and kBookName and tests it with std::filesystem::exists. If that fails, it assigns base / kBookName to the same variable and tests again, nested inside the first if. The rule is short: language folder first, then the locale path. To see it, however, a reader has to follow a variable that changes meaning halfway and a return nullptr two levels deep.

The second repetition is the condition wxHelpProvider::Get() == m_contextHelp. The destructor uses it to choose between two cleanups, and ChangeHelpFile uses it before calling SetHelpController. Both places ask the same question: does the process-wide slot still hold our provider, or has someone else replaced it? The answer matters, because a replaced provider belongs to whoever took it from the slot, so neither place may touch it then. A rule with that consequence deserves a name and a single definition.

The third point is XhtmlAsHtmlFilter. It keeps its reader in a raw pointer, m_html, and exists with a hand-written destructor only to delete it. Nothing in the constructor's signature says that the filter takes ownership, so one has to read the destructor to learn it. A class with a raw owning pointer and a custom destructor is also easy to copy by mistake, which would delete the reader twice. These lines do not copy it, but the type does not rule it out.

For the search I add a file-local function, FindHelpBook, which loops over the two candidate folders, base / helpFolder and base, and returns the first folder / kBookName that exists. If neither exists, it returns an empty path. LoadHelpBook then only asks whether the result is empty. An empty path is an unambiguous signal here, because a path that was found always ends in the book name. A std::optional would work too, but it would add a second way to say nothing was found without telling the caller more.

Take a locale path of /opt/app/locale and the folder de, with a book only in the locale path. Today book is first /opt/app/locale/de/ followed by the book name, the test fails, book becomes /opt/app/locale/ followed by the book name, and the second test succeeds. In the loop the first pass builds and rejects the same first path, and the second pass builds and returns the same second path. If de does have a book, both forms stop after one test.

An empty helpFolder deserves a check, because joining an empty component leaves a trailing separator. With /opt/app/locale and an empty folder, base / helpFolder is /opt/app/locale/, and appending the book name gives /opt/app/locale/ plus that name, with no doubled separator. The present lines compute the same thing from left to right, so the result is identical. If the file is missing, the second pass tests the same location again and fails again, as the nested test does now.

Errors from the file system also need to behave as before. I keep the overload of std::filesystem::exists that throws, and I keep the order of the two tests, so a path that the system cannot examine still raises filesystem_error from the same candidate. The existing tests expect that exception for an overlong locale path, so switching to the error_code overload would be wrong. The loop does build both folder paths up front, but joining paths does not touch the disk.

For the slot I add IsInstalled, which takes a const wxHelpProvider pointer and compares it with wxHelpProvider::Get(). It only compares addresses and never dereferences its argument. That is important, because after someone else has taken our provider it may already have been deleted. A private member function would read equally well, but it would need a declaration in the class, and the question needs nothing from the object except the pointer it is given.

With that name available, the destructor becomes easier to state. In either case exactly one provider is left for us to delete. If ours is still installed, wxHelpProvider::Set(m_replaced) puts the former one back and returns ours, and that is the one to delete. Otherwise m_replaced was never put back and is the one to delete. One conditional expression picks it and one delete follows. When ours is installed and m_replaced is null, Set empties the slot and ours is deleted. When ours was taken and m_replaced is null, the delete does nothing, as today.

The order in the destructor has to hold: the slot is cleared and the leftover provider deleted before m_helpController.reset() destroys the controller. I leave that reset where it is, although the member would be destroyed anyway, because it makes the order explicit next to the comment that explains it. In ChangeHelpFile I replace the swap with a move assignment. A unique_ptr stores the new pointer before it deletes the old one, so the previous controller still goes away after SetHelpController has redirected the context help and after the member refers to the new book.

For the filter, m_html becomes a std::unique_ptr and the constructor takes one by value. The destructor is then unnecessary, and copying the filter no longer compiles. EnsureXhtmlPagesReadAsHtml holds the created reader in a unique_ptr from the start, returns early if it is empty, and moves it into the filter. The filter itself is still handed to AddFilter as a raw pointer, because the toolkit owns it from there. I also include memory and utility directly, since the file now relies on std::unique_ptr and std::move in its own helpers.

No caller should notice any of this, so the existing tests are the right guard: switching to folders with and without a book, the fallback, and the exceptions from the constructor. Two cases are worth pinning down if they are not covered yet. In the first, a provider is installed beforehand, ours is created and destroyed, and the slot must hold the first one again. In the second, another provider replaces ours during its lifetime, and after destruction the slot must still hold that other provider. Together they exercise both outcomes of the conditional in the destructor.

@@ -9,7 +9,9 @@
 #include <wx/html/htmlwin.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,7 @@
 // text. This filter reads such pages with the toolkit's own HTML reader.
 class XhtmlAsHtmlFilter : public wxHtmlFilter {
 public:
-    explicit XhtmlAsHtmlFilter(wxHtmlFilter* html) : m_html(html) {}
-    ~XhtmlAsHtmlFilter() override { delete m_html; }
+    explicit XhtmlAsHtmlFilter(std::unique_ptr<wxHtmlFilter> html) : m_html(std::move(html)) {}
 
     bool CanRead(const wxFSFile& file) const override {
         return file.GetMimeType().Lower().StartsWith(wxS("application/xhtml+xml"));
@@ -37,17 +38,36 @@
     wxString ReadFile(const wxFSFile& file) const override { return m_html->ReadFile(file); }
 
 private:
-    wxHtmlFilter* m_html;
+    std::unique_ptr<wxHtmlFilter> m_html;
 };
 
 void EnsureXhtmlPagesReadAsHtml() {
     static bool added = false;
     if (added) return;
     // The toolkit's HTML reader is not exported; its class is registered.
-    auto* html = dynamic_cast<wxHtmlFilter*>(wxCreateDynamicObject(wxS("wxHtmlFilterHTML")));
-    if (html == nullptr) return;
-    wxHtmlWindow::AddFilter(new XhtmlAsHtmlFilter(html)); // owned by the toolkit from here
+    std::unique_ptr<wxHtmlFilter> html(
+        dynamic_cast<wxHtmlFilter*>(wxCreateDynamicObject(wxS("wxHtmlFilterHTML"))));
+    if (!html) return;
+    wxHtmlWindow::AddFilter(new XhtmlAsHtmlFilter(std::move(html))); // owned by the toolkit from here
     added = true;
+}
+
+// The book of the language folder, else the one in the locale path itself;
+// an empty path when neither exists. Throws when the file system cannot say
+// whether a book exists.
+std::filesystem::path FindHelpBook(const std::filesystem::path& base, const std::string& helpFolder) {
+    for (const std::filesystem::path& folder : {base / helpFolder, base}) {
+        std::filesystem::path book = folder / kBookName;
+        if (std::filesystem::exists(book)) return book;
+    }
+    return {};
+}
+
+// Whether the process-wide slot still holds this provider. When it does not,
+// someone else took the provider from the slot and owns it: it may be gone
+// already, so it is only compared here, never used.
+bool IsInstalled(const wxHelpProvider* provider) {
+    return wxHelpProvider::Get() == provider;
 }
 
 } // namespace
@@ -69,24 +89,17 @@
 DVHelpFileProvider::~DVHelpFileProvider() {
     // Out of the process-wide slot before the controller goes, so that no
     // window can ask a destroyed controller for help; the provider replaced
-    // at construction goes back. If someone else replaced ours meanwhile,
-    // they received it from the slot and own it now.
-    if (wxHelpProvider::Get() == m_contextHelp) {
-        wxHelpProvider::Set(m_replaced);
-        delete m_contextHelp;
-    } else {
-        delete m_replaced;
-    }
+    // at construction goes back, and ours is left to delete. If someone else
+    // replaced ours meanwhile, they received it from the slot and own it
+    // now; then the one replaced at construction is left to delete.
+    wxHelpProvider* left = IsInstalled(m_contextHelp) ? wxHelpProvider::Set(m_replaced) : m_replaced;
+    delete left;
     m_helpController.reset();
 }
 
 std::unique_ptr<wxHtmlHelpController> DVHelpFileProvider::LoadHelpBook(const std::string& helpFolder) const {
-    const std::filesystem::path base(m_localePath);
-    std::filesystem::path book = base / helpFolder / kBookName;
-    if (!std::filesystem::exists(book)) {
-        book = base / kBookName;
-        if (!std::filesystem::exists(book)) return nullptr;
-    }
+    const std::filesystem::path book = FindHelpBook(m_localePath, helpFolder);
+    if (book.empty()) return nullptr;
     auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, nullptr);
     // Exactly this file (the toolkit's Initialize would prefer a ".zip" of
     // the same name).
@@ -104,9 +117,9 @@
     // with two books it would look pages up in the first one loaded.
     std::unique_ptr<wxHtmlHelpController> controller = LoadHelpBook(helpFolder);
     if (!controller) return false;
-    if (wxHelpProvider::Get() == m_contextHelp) m_contextHelp->SetHelpController(controller.get());
-    m_helpController.swap(controller);
-    return true; // the previous controller closes its window as it goes
+    if (IsInstalled(m_contextHelp)) m_contextHelp->SetHelpController(controller.get());
+    m_helpController = std::move(controller); // the previous controller closes its window as it goes
+    return true;
 }
 
 void DVHelpFileProvider::DisplayHelpContent() const {
